Checking two turned rectangles for a collision costs the same whether they nearly touch or sit at opposite ends of the screen. The sine and cosine of one angle are recomputed for each corner, and rectangles that are clearly apart still go through the whole set of edge comparisons and the inside tests. Game layers ask this question about moving obstacles, where a miss is an ordinary answer. Please make clear misses cheap and stop repeating the trigonometry within a check. Touching outlines and one outline inside the other must still collide, and turned points must keep their exact coordinates.

When either angle is not 0, collidingWithRotationRect builds both outlines with turnedCorners and then compares each of the four edges of A with each of the four edges of B. If no pair meets, it asks outlineContains up to twice, once for a corner of each rectangle. A collision can end the loops early, but a miss that reaches them always pays for all sixteen checkLineIntersect calls and both inside tests. The cheapest answer to state is therefore the most expensive one to reach.

The trigonometry is repeated as well. turnedCorners passes each corner to getRotationPoint, and getRotationPoint converts the angle and calls std::cos and std::sin for the one point it is given. Four corners share one angle and one centre, so three of the four pairs of calls return values that are already known. For two rectangles that makes eight cosines and eight sines where two of each are enough.

This matters because of who asks. TLayerBase calls the function with the rectangle of a pick at angle 0.0f and the rectangle of a cumber at its current rotation. The shortcut to intersectsRect needs both angles to be 0, so any turned obstacle takes the long path. I expect that call to run in every frame of play, although that still has to be checked. The reasoning holds without it, since the wasted work is inside a single call.

Take A as the rectangle at (0, 0) of size 10 by 10 with angle 0 about (5, 5), and B as the one at (100, 0) of the same size turned by 90 about (105, 5). Today the function turns eight corners with a cosine and a sine each. It then makes sixteen checkLineIntersect calls, and each of them fails on the x extents, because A ends at 10 and B starts at about 100. Both outlineContains calls follow before the answer is false. With the new code, two cosines and two sines give the corners, and a single comparison of the range 0 to 10 with the range of about 100 to 110 returns false.

The first piece is a small Turn type that holds the centre, the cosine and the sine, and applies them to any number of points. getRotationPoint becomes one use of it, so the formula still exists in one place. BontenChara and TCumberTrain02 use getRotationPoint to place things on screen, so its results must not move by even one rounding step. I keep the same order of operations and the same types: the differences dx and dy in float, the products and sums in double, and the result cast back to float.

The second piece is an Outline that carries the turned corners together with the smallest upright box around them. The box comes from the corners after turning, so it includes whatever rounding they received. That is important, because a box worked out separately from the width, height and angle could come out slightly smaller than the corners it should enclose. Such a box could reject a pair whose edges do touch.

For the comparison itself I reuse extentsMayMeet rather than write a second overlap test. It already accepts the ends of a range in either order, and its comparisons are strict, so ranges that share an end are not rejected. checkLineIntersect needs the test on x and on y, and so do the boxes, which is why I put the pair of calls into spansMayMeet and use it in both. The comment above extentsMayMeet ties it to checkLineIntersect alone, so it has to be reworded.

Rejecting on the boxes agrees with the edge tests. If the box of A lies strictly to one side of the box of B on some axis, then both ends of any edge of A lie strictly to that side of both ends of any edge of B. extentsMayMeet returns false for exactly that arrangement, so none of the sixteen pairs could have met. An outline also cannot hold a corner that lies outside its own box. If rounding ever made outlineContains accept such a corner, the new answer of false would be the correct one.

The same test helps once more inside the loop. When the boxes do meet, usually only some edges of A come near B, so I compare each edge of A with the box of B before trying it against the four edges. A skipped edge could not have passed the extent test with any of them. The order in which the remaining pairs are tried is the same, and the answer does not depend on that order anyway.

A near case shows this. Let A be the same square at the origin with angle 0, and let B be the rectangle at (8, 8) of size 10 by 10 turned by 45 about (13, 13). B becomes a diamond whose box runs from about 5.93 to 20.07 on both axes. Today the lower edge of A is tried against all four edges of B, and then the right edge of A meets the first edge of B at about (10, 8.93), so true comes after five checkLineIntersect calls. With the new code the lower edge, at height 0, is skipped because the box starts at 5.93, and the first call made is the one that finds the crossing.

I considered replacing the edge loop with a separating axis test, which would need fewer steps and no inside test. It projects the corners onto the directions of the edges and therefore rounds differently from the side products in checkLineIntersect. For outlines that just touch at an angle, the two methods could disagree in the last digit. The collision results decide play, so I prefer to keep the existing decision for pairs that are close and only avoid work whose outcome is already settled.

Another option is to remember the sine and cosine between calls for angles that have not changed. That would need shared state in a class of static functions and a rule for when to discard it, all to save two pairs of calls. Computing them once per outline removes most of the repetition and leaves the functions free of state.

Some cases deserve care. A rectangle of no size has a box that is a single point, and extentsMayMeet handles equal ends, so a point inside a tilted obstacle passes the box test and still reaches outlineContains. The same is true when A is a small outline lying wholly inside a large B: its edges all overlap the box of B, so that case keeps the full edge comparison and gains only the cheaper turning. If the angle is not a number, the strict comparisons are false, so the pair is not rejected early and goes through the same tests as now.

A test should pin down the answers rather than the cost. Useful cases are a turned pair that is far apart on x only, one that is far apart on y only, a pair whose boxes overlap while the outlines stay clear near a corner, a corner touching an edge, and a small rectangle inside a turned one. Each is worth asserting with A and B swapped, since the loop now treats the edges of A and the box of B differently. A comparison of getRotationPoint with fixed expected coordinates would guard the shared formula.

@@ -6,6 +6,7 @@
 #include "mk/director/Director.h"
 #include "mk/nodes/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -15,8 +16,8 @@
 // pi / 180 as the single-precision constant the angle conversion has always used.
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
 
-// Both the x and the y extent test of checkLineIntersect: false when the two segments' ranges on
-// this axis cannot overlap.
+// The test of spansMayMeet on one axis: false when the ranges a-b and c-d, each given by its two
+// ends in either order, cannot overlap. Ranges that share an end do overlap.
 bool extentsMayMeet(float a, float b, float c, float d) {
     if (a < b) {
         return !((b < c && b < d) || (a > c && a > d));
@@ -24,12 +25,55 @@
     return !((a < c && a < d) || (b > c && b > d));
 }
 
-QxUtil::Corners turnedCorners(const mk::Rect& rect, float angle, const mk::Vec2& centre) {
-    QxUtil::Corners corners = QxUtil::getVertexIntRect(rect);
-    for (mk::Vec2& corner : corners) {
-        corner = QxUtil::getRotationPoint(corner, centre, angle);
-    }
-    return corners;
+// Whether the upright box with the opposite corners a and b meets the one with the corners c and d.
+// Segments given by their ends, and whatever else lies in such boxes, cannot meet when it is false.
+bool spansMayMeet(const mk::Vec2& a, const mk::Vec2& b, const mk::Vec2& c, const mk::Vec2& d) {
+    return extentsMayMeet(a.x, b.x, c.x, d.x) && extentsMayMeet(a.y, b.y, c.y, d.y);
+}
+
+// A turn by `angle` degrees clockwise about a centre. Its cosine and sine are taken once and serve
+// every point it is applied to.
+struct Turn {
+    mk::Vec2 centre;
+    double c;
+    double s;
+
+    Turn(const mk::Vec2& about, float angle) : centre(about) {
+        float r = -(angle * DEGREES_TO_RADIANS);
+        c = std::cos(static_cast<double>(r));
+        s = std::sin(static_cast<double>(r));
+    }
+
+    mk::Vec2 apply(const mk::Vec2& point) const {
+        float dx = point.x - centre.x;
+        float dy = point.y - centre.y;
+        double x = dx * c - dy * s + centre.x;
+        double y = dx * s + dy * c + centre.y;
+        return mk::Vec2(static_cast<float>(x), static_cast<float>(y));
+    }
+};
+
+// A rectangle turned into place, with the smallest upright box around its turned corners.
+struct Outline {
+    QxUtil::Corners corners;
+    mk::Vec2 low;
+    mk::Vec2 high;
+};
+
+Outline turnedOutline(const mk::Rect& rect, float angle, const mk::Vec2& centre) {
+    const Turn turn(centre, angle);
+    Outline outline;
+    outline.corners = QxUtil::getVertexIntRect(rect);
+    for (mk::Vec2& corner : outline.corners) {
+        corner = turn.apply(corner);
+    }
+    outline.low = outline.corners[0];
+    outline.high = outline.corners[0];
+    for (const mk::Vec2& corner : outline.corners) {
+        outline.low = mk::Vec2(std::min(outline.low.x, corner.x), std::min(outline.low.y, corner.y));
+        outline.high = mk::Vec2(std::max(outline.high.x, corner.x), std::max(outline.high.y, corner.y));
+    }
+    return outline;
 }
 
 // Whether `p` lies inside (or on) the turned outline of `rect`. An outline of no area contains
@@ -69,14 +113,7 @@
 }
 
 mk::Vec2 QxUtil::getRotationPoint(const mk::Vec2& point, const mk::Vec2& centre, float angle) {
-    float r = -(angle * DEGREES_TO_RADIANS);
-    float dx = point.x - centre.x;
-    float dy = point.y - centre.y;
-    double c = std::cos(static_cast<double>(r));
-    double s = std::sin(static_cast<double>(r));
-    double x = dx * c - dy * s + centre.x;
-    double y = dx * s + dy * c + centre.y;
-    return mk::Vec2(static_cast<float>(x), static_cast<float>(y));
+    return Turn(centre, angle).apply(point);
 }
 
 float QxUtil::getDistancePoint(const mk::Vec2& a, const mk::Vec2& b) {
@@ -87,7 +124,7 @@
 }
 
 bool QxUtil::checkLineIntersect(const mk::Vec2& a, const mk::Vec2& b, const mk::Vec2& c, const mk::Vec2& d) {
-    if (!extentsMayMeet(a.x, b.x, c.x, d.x) || !extentsMayMeet(a.y, b.y, c.y, d.y)) {
+    if (!spansMayMeet(a, b, c, d)) {
         return false;
     }
     float t1 = ((a.x - b.x) * (c.y - a.y) + (a.y - b.y) * (a.x - c.x)) *
@@ -109,18 +146,28 @@
     if (angleA == 0 && angleB == 0) {
         return rectA.intersectsRect(rectB);
     }
-    Corners a = turnedCorners(rectA, angleA, centreA);
-    Corners b = turnedCorners(rectB, angleB, centreB);
-    for (size_t i = 0; i < a.size(); ++i) {
-        for (size_t j = 0; j < b.size(); ++j) {
-            if (checkLineIntersect(a[i], a[(i + 1) % a.size()], b[j], b[(j + 1) % b.size()])) {
+    const Outline a = turnedOutline(rectA, angleA, centreA);
+    const Outline b = turnedOutline(rectB, angleB, centreB);
+    // Outlines whose boxes lie apart neither cross nor hold one another.
+    if (!spansMayMeet(a.low, a.high, b.low, b.high)) {
+        return false;
+    }
+    for (size_t i = 0; i < a.corners.size(); ++i) {
+        const mk::Vec2& from = a.corners[i];
+        const mk::Vec2& to = a.corners[(i + 1) % a.corners.size()];
+        // An edge clear of B's box meets none of B's edges.
+        if (!spansMayMeet(from, to, b.low, b.high)) {
+            continue;
+        }
+        for (size_t j = 0; j < b.corners.size(); ++j) {
+            if (checkLineIntersect(from, to, b.corners[j], b.corners[(j + 1) % b.corners.size()])) {
                 return true;
             }
         }
     }
     // No edge crosses, so one outline is wholly inside the other exactly when any one of its
     // corners is.
-    return outlineContains(rectB, b, a[0]) || outlineContains(rectA, a, b[0]);
+    return outlineContains(rectB, b.corners, a.corners[0]) || outlineContains(rectA, a.corners, b.corners[0]);
 }
 
 int QxUtil::judgeLineSide(const mk::Vec2& a, const mk::Vec2& b, const mk::Vec2& p) {
